When a mode matrix is read, SparseMatrix holds an entry for each cell passed to set(), zeros included, and drops the zeros only when a row is first asked for. A file that lists its zero cells therefore costs memory for the full square, although the matrix is meant to keep only what matters. While cells arrive in row-by-row order, zero cells should take no room, and a repeat of the last kept cell should replace it at once. Cells arriving out of order may still wait as they do today. The rows handed out must stay the same.

At present set() does no sorting out of its own. It checks the indices with an assert, appends a MatrixEntry whatever the value is, and sets settled_ to false. The work is left to settle(), which sorts the entries by cell if needed, keeps the last entry of each cell and leaves out those whose value is 0.0. The result is right, but until settle() runs the vector contains every listed zero and every replaced value.

That matters when a mode program writes out the whole square. For order 1000 with two non-zero cells per row, set() appends 1,000,000 entries, of which 2000 survive. The final resize(kept) lowers the size of the vector but does not give its capacity back, so the peak probably stays allocated for as long as the matrix lives. I also have to assume that the reader in the converter passes listed zeros straight on to set(), which still has to be checked. If it filters them, the change does no harm and merely gains less.

The comment above settle() already says that mode programs write row by row, so the entries are mostly in order. I can use that fact earlier. If settled_ is true, the entries are sorted, unique and free of zeros. A new cell that lies after entries_.back() then cannot have been kept before. A non-zero value can simply be appended, and a zero can be skipped, because there is nothing for it to replace. In both cases the entries remain settled, so settled_ need not change.

The same reasoning covers a cell that equals the last kept one. A non-zero value overwrites the value in place, and a zero removes the entry with pop_back(). The remaining case is a cell that lies before the last kept one. There I append the entry and clear settled_, exactly as now. From then on, until settle() runs, every entry has to be appended, zeros included, because a zero may be meant to replace a value somewhere earlier in the vector.

Dropping zeros unconditionally in set() would be shorter, but it would be wrong: a later zero for a cell has to clear the earlier value. Inserting each entry at its sorted position would keep the vector settled in any order, but a matrix written column by column would then shift entries on almost every call. Compacting from time to time while cells arrive out of order would bound the memory there too, but it needs a growth rule of its own. I leave that case on the existing path, since row-by-row order is the one the code expects.

Take (1,1)=0.5, (1,2)=0, (1,3)=0, (2,1)=0 and (2,2)=0.25 in that order. Today the vector holds five entries and settled_ is false, and settle() later reduces them to (1,1) and (2,2). With the new set() the vector holds just those two from the start, and settle() returns at its first line. If (2,2)=0 follows, today a sixth entry is appended, while the new code removes the last entry and leaves only (1,1).

Now take (1,1)=0.5, (2,2)=0.25 and then (1,1)=0. The third cell lies before (2,2), so the zero is appended and settled_ becomes false. The stable sort puts both entries for (1,1) side by side in arrival order, the loop skips the first as replaced and the second as zero, and only (2,2) remains. That is what the present code gives as well. Negative zero compares equal to 0.0 and is dropped on either path, and NaN compares unequal and is kept, again as now.

Two things in settle() follow from this. The set() function now clears settled_ only when a cell lies before the last one, so unsettled entries are never already sorted and the std::is_sorted test can no longer succeed. I therefore sort directly and correct the comment. The comparison is now needed in set() too, so the lambda becomes a file-local cell_before, and the test for equal cells becomes same_cell, which the compacting loop shares. A side benefit is that calls to set() and row() can alternate in order without another pass over the entries.

Tests can see the outcome only through row(), so they should pin down the cases where the paths differ: zeros between values in order, a repeated last cell with a new value and with zero, a zero that clears an earlier cell out of order, and further cells set after a row has been read. One caution concerns spans: overwriting the last entry changes a value that an older span may still refer to. Such a span was never safe across set(), because push_back() can reallocate, and the converter probably finishes reading before it writes rows.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace cif2str {
+
+namespace {
+
+// The order a settled matrix keeps its entries in: by row, then by column.
+bool cell_before(const MatrixEntry& a, const MatrixEntry& b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+bool same_cell(const MatrixEntry& a, const MatrixEntry& b) {
+  return a.row == b.row && a.column == b.column;
+}
+
+}  // namespace
 
 int nearest_integer(double value) {
   if (std::isnan(value)) return 0;
@@ -39,27 +52,40 @@
   return longest;
 }
 
+// Mode programs write the matrix row by row and may list its zeros too. While
+// no cell comes before the last one kept, the entries stay settled as they are
+// read, and a zero takes no room.
 void SparseMatrix::set(int row, int column, double value) {
   assert(holds_index(row) && holds_index(column) && "the reader checks each cell first");
-  entries_.push_back({row, column, value});
+  const MatrixEntry entry{row, column, value};
+  if (settled_) {
+    if (entries_.empty() || cell_before(entries_.back(), entry)) {
+      if (value != 0.0) entries_.push_back(entry);
+      return;
+    }
+    if (same_cell(entries_.back(), entry)) {
+      if (value != 0.0)
+        entries_.back().value = value;
+      else
+        entries_.pop_back();
+      return;
+    }
+  }
+  // Out of order: even a zero is held, for it may replace an earlier entry.
+  entries_.push_back(entry);
   settled_ = false;
 }
 
-// Sorts by cell once all entries are in, keeping the last entry of each cell
-// and dropping zero cells. Mode programs write the matrix row by row, so the
-// entries are mostly in order already: then nothing is moved but the zeros.
+// Sorts by cell, keeping the last entry of each cell and dropping zero cells.
+// There is work only after a cell came out of order, so the entries are never
+// sorted already; the sort is stable to keep the last entry of a cell last.
 void SparseMatrix::settle() const {
   if (settled_) return;
-  const auto cell_before = [](const MatrixEntry& a, const MatrixEntry& b) {
-    return a.row != b.row ? a.row < b.row : a.column < b.column;
-  };
-  if (!std::is_sorted(entries_.begin(), entries_.end(), cell_before))
-    std::stable_sort(entries_.begin(), entries_.end(), cell_before);
+  std::stable_sort(entries_.begin(), entries_.end(), cell_before);
   // Compacted in place: a kept entry never moves right.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const bool replaced = i + 1 < entries_.size() && entries_[i + 1].row == entries_[i].row &&
-                          entries_[i + 1].column == entries_[i].column;
+    const bool replaced = i + 1 < entries_.size() && same_cell(entries_[i], entries_[i + 1]);
     if (!replaced && entries_[i].value != 0.0) entries_[kept++] = entries_[i];
   }
   entries_.resize(kept);
